The tests always start orxrender directly, with the deadline each caller passes. That makes it awkward to run the suite with orxrender under a memory checker or tracer: there is no way to put such a tool in front of the program, and a run that becomes many times slower is killed at its normal deadline. Let whoever runs the tests set a command prefix in `ORX_TEST_WRAPPER` and a whole-number deadline multiplier in `ORX_TEST_DEADLINE_FACTOR`. With neither variable set, the tests should run orxrender as they do today.

`runOrxrender` builds its program path from `ORX_BIN_DIR`, or from `bin` when that is unset, and makes this path `argv[0]`. The child then calls `execv` on it. The only thing the environment can change is the directory, so a developer who wants to see what orxrender does under a checking tool has to replace the binary with a script or reproduce the test's command line by hand.

The deadline is the second half of the same need. It is `steady_clock::now()` plus `deadlineMs`, and when it passes the child gets `SIGKILL` and `timedOut` is set. Most tests call the function with only an argument list, so they get the declared default of 120000 ms. An export that takes fifteen seconds normally and runs ten times slower under a tool needs 150 seconds, so it would be killed at 120 although nothing is wrong with it. A prefix without a longer deadline would therefore be of little use for the heavier tests.

I read both settings from the environment rather than adding parameters. The choice belongs to the person running the suite and not to a single test, and `ORX_BIN_DIR` already sets that pattern here. A new parameter would also have to be threaded through every test that starts the program. The two variables stay independent, because a slow instrumented build of orxrender needs more time but no wrapper.

For the command, I collect the wrapper's words, the program path and the caller's arguments in one vector of strings, and fill `argv` only once that vector is complete. The order matters, because growing the vector later could move the strings and leave stale pointers in `argv`. With `ORX_TEST_WRAPPER` set to `checker --quiet` and `ORX_BIN_DIR` unset, a call with the arguments `a.otio` and `-o` gives `checker`, `--quiet`, `bin/orxrender`, `a.otio`, `-o`. Today the same call gives only the last three words, and it still does when the variable is unset, empty or blank.

The wrapper's text is split at white space, with no quoting. Passing it through a shell would allow quotes, but then the tests' own arguments would need escaping, and the shell could become an extra process between the test and orxrender. A wrapper whose path contains a space can be reached through a small script or through `PATH`, which seems an acceptable limit as long as the comment states it.

A wrapper is normally given by its bare name, so the child has to use `execvp`, which searches `PATH` when the name has no slash. Without a wrapper, `argv[0]` always ends in `/orxrender` and so contains a slash, which means no search happens and the same file is started as before. One small difference remains: `execvp` hands a file in an unrecognised format to the shell, where `execv` simply fails. That matters only for a broken binary, whose test should fail either way. Exit code 127 still means that the exec itself failed, but with a wrapper it is the wrapper that could not be started, so the comment there has to change.

Signals need a stated condition. `kill` goes to `pid`, which is the wrapper's process. A tool that runs orxrender inside its own process, or replaces itself with it, receives the signal in the right place. One that starts orxrender as a separate child has to pass signals on, and it cannot do that for `SIGKILL`. Killing a whole process group instead would change how the signal is delivered in ordinary runs as well, so I leave delivery alone and write the condition in the comment at the top.

The multiplier is parsed with `strtol` and counts only if the whole text is a number above 1. So `10` turns 120000 ms into 1200000 ms, while `0`, `-3`, `2.5`, `5x` and an empty value leave the deadline unscaled. It can only lengthen a deadline, since a shorter one would merely produce false timeouts. I cap it at 1000, which lets the product of any `int` deadline and the factor fit comfortably in the clock's nanosecond count.

Scaling also affects the `poll` call. Its timeout is an `int`, and `static_cast<int>(left)` is safe today only because `left` starts from an `int` number of milliseconds. A deadline of 3000000 ms with a factor of 1000 leaves 3000000000 ms, which does not fit and would typically become negative, making `poll` wait without limit. I clamp the value passed to `poll` to the largest `int`. If that shorter wait runs out, `poll` returns 0 and the loop goes back to the deadline check, as it already does for any timeout.

A test can pin this down with a tiny wrapper script that prints a marker line and then uses `exec` on its arguments: the marker should appear in `out`, and the exit code should be orxrender's own. A wrapper name that does not exist should give 127. For the multiplier, a script that sleeps a little longer than a short deadline should time out without the variable and finish with a sufficient factor. Tests that compare standard error exactly may still fail under a tool that writes its report there, so such tools are best told to write to a file. Any time limit in the test runner itself probably has to be raised separately.

@@ -3,6 +3,12 @@
  * that neither pipe can fill up and stall the child while the other is read. Complete output lines
  * are offered to `signalWhen` as they arrive. The child is reaped after the loop, whether its
  * pipes closed or the deadline passed.
+ *
+ * Two environment variables help to run the tests under a checking tool:
+ *   ORX_TEST_WRAPPER          a command put before the program, split at white space (no quoting).
+ *                             Signals go to its process, so it should run the program in that
+ *                             same process or pass them on.
+ *   ORX_TEST_DEADLINE_FACTOR  a whole number that every deadline is multiplied by.
  */
 #include "child_process.h"
 
@@ -11,19 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace orxrender_test {
+
+namespace {
+
+// Keeps the product with any int deadline well inside the range of the clock.
+constexpr long kMaxDeadlineFactor = 1000;
+
+// The words of ORX_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("ORX_TEST_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// `deadlineMs` times ORX_TEST_DEADLINE_FACTOR. Anything but a whole number above 1 is ignored.
+std::chrono::milliseconds scaledDeadline(int deadlineMs) {
+    long factor = 1;
+    if (const char* text = std::getenv("ORX_TEST_DEADLINE_FACTOR")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 1) factor = std::min(value, kMaxDeadlineFactor);
+    }
+    return std::chrono::milliseconds(deadlineMs) * factor;
+}
+
+}  // namespace
 
 Outcome runOrxrender(const std::vector<std::string>& args,
                      const std::function<bool(const std::string&)>& signalWhen, int sig,
                      int deadlineMs) {
     Outcome result;
     const char* binDir = std::getenv("ORX_BIN_DIR");
-    std::string program = std::string(binDir ? binDir : "bin") + "/orxrender";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<std::string> command = wrapperCommand();
+    command.push_back(std::string(binDir ? binDir : "bin") + "/orxrender");
+    command.insert(command.end(), args.begin(), args.end());
+    // Filled only now that `command` is complete: growing it could move the strings.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return result;
@@ -35,14 +75,15 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees exit code 127.
+        // Looks a wrapper up in PATH; the program's own path has a slash and is used as it is.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails; the parent then sees exit code 127.
         _exit(127);
     }
     // Without closing its own write ends the parent would never read an end of file.
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledDeadline(deadlineMs);
     bool signalled = false;
     // Where the first line not yet offered begins; an unfinished line waits for its newline.
     size_t scanned = 0;
@@ -57,8 +98,11 @@
             kill(pid, SIGKILL);
             break;
         }
+        // A scaled deadline can be further away than poll's int timeout reaches.
+        const int waitMs = static_cast<int>(
+            std::min<long long>(left, std::numeric_limits<int>::max()));
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 2, waitMs) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
